In the death test for remembered faults, a snapshot that holds no saved state makes the checks throw a JSON exception instead of failing. The reader then sees a library error and the remaining checks are skipped. Such a snapshot should fail the comparison and show its text.

The comment on `told` promises to parse the snapshot without throwing, and the `json::parse(..., nullptr, false)` call does keep that promise. The next line breaks it. For text that is not JSON, the parse returns a discarded value, and calling `value("told", ...)` on anything that is not an object throws a type error. The check on `store.text` after the cease has the same weakness, because it uses the throwing form of `json::parse` directly. An empty text is a realistic input here: the fake store starts with an empty string, so a board that sends before it has saved anything leaves exactly that in `outbox.stored`. Saving too late is the kind of mistake these checks exist to catch, so they should report it clearly.

With an empty snapshot, `told(0)` throws today, and the message "before the indication goes out" is never printed. With the new lines it yields the string `no state: ""`, which differs from `[5]`, so the expectation fails with its own message and the test carries on. For a snapshot whose `told` list has one client with ids `[5]`, both versions give `[5]`. For an empty `told` list, both give an empty array.

I could simply return an empty array for unreadable text. That would be wrong for the check after the cease, which expects an empty array: a store with no state in it would then pass as one that remembers nobody. Returning a string that contains the text keeps the two cases apart and shows what was found. One helper that extracts the `told` list can serve both the snapshots and the final store text, so they treat bad text alike.

A state object without a `told` key also gets the string. Today `told` turns it into an empty array, but the snapshot checks expect `[5]` or `[6]`, so it fails either way. The check on `store.text` stays as strict as it is, since only a `told` list that is really empty equals `json::array()`. Nothing changes for a board that saves in the right order, and no expected value needs adjusting.

@@ -443,11 +443,20 @@
         const HeapMessage message(messageFrom(text));
         brhd.receive({client, briMailbox, message.bytes()});
     };
-    // Parses the snapshot without throwing and returns the fault ids of the first remembered
-    // client, or an empty array when nobody is remembered.
-    const auto told = [&outbox](std::size_t index) {
-        const auto state = json::parse(outbox.stored.at(index), nullptr, false);
-        return state.value("told", json::array()).empty() ? json::array() : state["told"][0]["ids"];
+    // The remembered clients in a saved state. Text that is no such state comes back as a string,
+    // which equals no list, so the check fails and shows it instead of ending in an exception.
+    const auto toldIn = [](const std::string& text) -> json {
+        const auto state = json::parse(text, nullptr, false);
+        if (!state.contains("told")) {
+            return "no state: \"" + text + "\"";
+        }
+        return state.at("told");
+    };
+    // The fault ids of the first client remembered in the snapshot, or what toldIn gives when
+    // there is no client in it.
+    const auto told = [&outbox, &toldIn](std::size_t index) -> json {
+        const json clients = toldIn(outbox.stored.at(index));
+        return clients.is_array() && !clients.empty() ? clients[0]["ids"] : clients;
     };
     receive("0170772d 00000064 00000064 0801");
     receive("01707753 00000007 00000001");
@@ -460,7 +469,7 @@
     EXPECT_EQ(told(0), json::array({5})) << "before the indication goes out";
     EXPECT_EQ(told(1), json::array({5})) << "still when the cease goes out";
     // Once the cease has gone out, the store no longer remembers anyone as told.
-    EXPECT_EQ(json::parse(store.text)["told"], json::array());
+    EXPECT_EQ(toldIn(store.text), json::array());
 
     // Fault 5 is told and then ceased while the connection is lost. Fault 6 is raised with no
     // subscriber. The new subscription then sends three messages: the confirm, the cease of 5 and
